The working-hours tests check what a save writes to owt only in part. They address the saved times by position number, read just the first row, and mostly leave some columns uncompared. A save that spoiled a start time or changed another column of the second row could go unnoticed, and a mismatch is hard to read. The checks made after a save should cover every column of every row in the table, refer to the times by meaning, and report a difference with column names and readable times.

The fixture's stored() opens its own handle on the database, reads the first row of owt and returns eight QTime values in a plain vector. The meaning of each value is only its position, and the position is only explained by the list of column names inside the function. Each test that picks single times out of a saved row therefore has to repeat that knowledge as an index, and some of them add a trailing comment to say which column the index stands for.

The positions are an awkwardness, but the larger problem is what they encourage. Picking out single elements makes it easy to check only the ones a test is about. The loop over the allowances compares t[4] to t[7] and ignores t[0] to t[3]. The test with typed times reads positions 0, 1 and 3, although its own comment says that DTX3 is left at 13:30, and the four derived times are not compared there either.

Reading only one row has a similar effect. In the test with several rows, the save must rewrite the first row and leave the other alone. The present checks are that owt still has two rows, that the first value of the first row is 09:15, and that one row still has 06:00 in 上班時間. The remaining columns of that second row are not looked at.

Two concrete inputs show the difference. Take an allowance of 4 minutes in both boxes. The present lines expect 08:34, 11:26, 13:34 and 17:34 at positions 4 to 7. If the save wrongly stored 08:34 in 上班時間 as well, those four comparisons would still hold. With the whole row compared, the expected 上班時間 is 08:30, so the wrong 08:34 makes the check fail.

For the second input, suppose the save in the test with several rows also overwrote 下班時間 of the 06:00 row with 12:00. Today the count is still 2, the first value is still 09:15 and the condition 上班時間=#06:00# still matches one row, so everything passes. When the table is compared with a copy taken just before the click, the second row differs in 下班時間 and the test fails.

There is also a small hazard in that same test. stored() returns an empty vector when owt has no row, and the test indexes stored()[0] directly. The count check before it is an EXPECT_EQ, which does not stop the test, so an emptied table would lead to an out-of-range access instead of a clean failure. Comparing complete vectors removes that access. Where I still need to index the second row of the copy, an ASSERT_EQ on the size goes first.

So I want stored() to return one OwtRow per row of the table, with a named member for each column. The names follow the periods of the working day: start and end of the morning and of the afternoon, then the late and early threshold of each. The table recordset already offers Eof() and MoveNext(), so reading all rows is a simple loop. An empty table still gives an empty vector.

The link between column names and members belongs in a single place. I put it in an array, owtColumns, of column names paired with pointers to members. Reading, comparing and printing all walk this array, so none of the three can forget a column the others know about. Writing the eight fields out by hand in each function would work too, but it would bring back the kind of parallel lists I am trying to get rid of.

The comparison is an ordinary operator== written as a loop. A defaulted one would be shorter, but it needs C++20, and the structured bindings already used in the tests only tell me that C++17 is available. Null times need no special case: two null QTime values compare equal. That matters for the rows inserted with only four columns, whose other times may well be null both before and after the save.

For failure messages, the support header defines PrintTo for QString but not for QTime, so GoogleTest has probably only raw bytes to show for a time. I give OwtRow its own PrintTo, which writes each column name with its time as HH:mm:ss, or null. It sits in the same namespace as the struct, so argument-dependent lookup finds it, also for the elements of a vector. I include the seconds because two times that differ only there would otherwise look identical in the message.

Most expected rows follow one rule: the late minutes are added to both starts, the early minutes are taken from the morning end and added to the afternoon end. A helper, savedRow, builds a row from four times and two allowances by that rule. The loop over the allowances already computes its four expectations this way, with addSecs, so the arithmetic only moves to one spot and becomes usable by the other tests.

A helper that repeats the program's arithmetic could hide a shared mistake, so I don't use it everywhere. The first-save test keeps its literal times, such as 08:35 and 11:20 for allowances of 5 and 10. The test with the emptied box also gets a literal row, where 00:05 minus 10 minutes is 23:55, so the wrap at midnight is pinned by a written value and not by another call to addSecs.

In the test with several rows, I read the table right after changing DTX1 and before clicking Command1. At that moment nothing should have been saved yet, so the copy holds the second row as it was inserted. The expected result is then the first row built from 09:15, 12:00, 13:00 and 18:00 with 5 minutes each, followed by the untouched second row from the copy. The two count checks stay, as they state the intention directly.

No existing check gets weaker. Equality of a whole table implies the size checks and the single comparisons it replaces, and it adds the columns that are ignored today. Any other test that merely compares two results of stored() should continue to compile, since vectors of OwtRow are comparable. The new expectations assume that the window shows all four stored times and writes them back unchanged, which is what a form for this row is for. The application code needs no change for any of this.

@@ -18,6 +18,67 @@
 // null time.
 QTime at(const char* hhmm) { return QTime::fromString(QString::fromLatin1(hhmm), QStringLiteral("HH:mm")); }
 
+// One row of owt: the two periods of the day, then the late and the early threshold of each. A
+// column that holds Null is a null time.
+struct OwtRow {
+    QTime morningStart;
+    QTime morningEnd;
+    QTime afternoonStart;
+    QTime afternoonEnd;
+    QTime morningLate;
+    QTime morningEarly;
+    QTime afternoonLate;
+    QTime afternoonEarly;
+};
+
+// The columns in the order the table lists them, each with the member that holds it. Reading,
+// comparing and printing a row all go through this list.
+const std::pair<const char*, QTime OwtRow::*> owtColumns[] = {
+    {"上班時間", &OwtRow::morningStart},
+    {"下班時間", &OwtRow::morningEnd},
+    {"timeB", &OwtRow::afternoonStart},
+    {"timeE", &OwtRow::afternoonEnd},
+    {"遲到時間", &OwtRow::morningLate},
+    {"早退時間", &OwtRow::morningEarly},
+    {"lat", &OwtRow::afternoonLate},
+    {"Let", &OwtRow::afternoonEarly},
+};
+
+bool operator==(const OwtRow& a, const OwtRow& b)
+{
+    for (const auto& [column, member] : owtColumns) {
+        if (a.*member != b.*member)
+            return false;
+    }
+    return true;
+}
+
+// A row in the failure messages: each column's name with its time.
+void PrintTo(const OwtRow& row, std::ostream* os)
+{
+    const char* gap = "";
+    for (const auto& [column, member] : owtColumns) {
+        const QTime time = row.*member;
+        *os << gap << column << ' '
+            << (time.isNull() ? std::string("null") : time.toString(QStringLiteral("HH:mm:ss")).toStdString());
+        gap = ", ";
+    }
+}
+
+// The row a save makes of the four times and the two allowances in minutes: `late` goes after both
+// starts, `early` before the morning end and after the afternoon end.
+OwtRow savedRow(QTime morningStart, QTime morningEnd, QTime afternoonStart, QTime afternoonEnd, int late, int early)
+{
+    return OwtRow{morningStart,
+                  morningEnd,
+                  afternoonStart,
+                  afternoonEnd,
+                  morningStart.addSecs(late * 60),
+                  morningEnd.addSecs(-early * 60),
+                  afternoonStart.addSecs(late * 60),
+                  afternoonEnd.addSecs(early * 60)};
+}
+
 // The base SetUp runs first and openSharedDb after it. The tests then reach the database both
 // through app::db and through stored()'s own handle.
 class WorkingHours : public testsupport::ProgramFolderTest {
@@ -27,20 +88,21 @@
         ProgramFolderTest::SetUp();
         openSharedDb();
     }
-    // The columns of owt's first row, in the order the table lists them.
-    std::vector<QTime> stored() const
+    // Every row of owt, in table order.
+    std::vector<OwtRow> stored() const
     {
         // Opens a handle of its own on each call, so it reads the table as it stands after the
-        // window's save. An empty table gives an empty vector, which the size checks below catch
-        // before indexing.
+        // window's save. An empty table gives an empty vector.
         jet::Database d = openDb();
         jet::Recordset rs = d.OpenRecordset("owt", jet::dbOpenTable);
-        if (rs.Eof())
-            return {};
-        std::vector<QTime> times;
-        for (const char* c : {"上班時間", "下班時間", "timeB", "timeE", "遲到時間", "早退時間", "lat", "Let"})
-            times.push_back(rs.Field(QString::fromUtf8(c)).toTime());
-        return times;
+        std::vector<OwtRow> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            OwtRow row;
+            for (const auto& [column, member] : owtColumns)
+                row.*member = rs.Field(QString::fromUtf8(column)).toTime();
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Replaces the text through key events rather than setText, so the box handles it as typed
     // input; an empty text leaves the box empty after the Delete.
@@ -79,8 +141,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(count("owt"), 1);
-    EXPECT_EQ(stored(), (std::vector<QTime>{at("08:30"), at("11:30"), at("13:30"), at("17:30"), at("08:35"),
-                                            at("11:20"), at("13:35"), at("17:40")}));
+    EXPECT_EQ(stored(), (std::vector<OwtRow>{OwtRow{at("08:30"), at("11:30"), at("13:30"), at("17:30"),
+                                                    at("08:35"), at("11:20"), at("13:35"), at("17:40")}}));
 }
 
 // The inner scope saves 15 and 20 and destroys that window before a second one loads. The times
@@ -116,12 +178,9 @@
     type(w.Text2, "10");
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_EQ(w.Text1->text(), "0");
-    const auto t = stored();
-    ASSERT_EQ(t.size(), 8u);
-    EXPECT_EQ(t[4], t[0]);  // 遲到時間 = 上班時間
-    EXPECT_EQ(t[5], at("23:55"));
-    EXPECT_EQ(t[6], t[2]);  // lat = timeB
-    EXPECT_EQ(t[7], at("17:40"));
+    // Written out rather than computed, so the wrap at midnight is held to a fixed time.
+    EXPECT_EQ(stored(), (std::vector<OwtRow>{OwtRow{at("08:30"), at("00:05"), at("13:30"), at("17:30"),
+                                                    at("08:30"), at("23:55"), at("13:30"), at("17:40")}}));
 }
 
 // The two rows are inserted in this order. The window loads 09:00, the first in table order, and
@@ -134,9 +193,13 @@
     open(w);
     EXPECT_EQ(w.DTX1->time(), at("09:00"));
     w.DTX1->setTime(at("09:15"));
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_EQ(count("owt"), 2);
-    EXPECT_EQ(stored()[0], at("09:15"));
+    // The second row must match its copy from before the save in every column.
+    EXPECT_EQ(stored(), (std::vector<OwtRow>{
+                            savedRow(at("09:15"), at("12:00"), at("13:00"), at("18:00"), 5, 5), before[1]}));
     EXPECT_EQ(count("owt", "上班時間=#06:00#"), 1);
 }
 
@@ -198,12 +261,8 @@
         }
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_FALSE(w.isVisible());
-        const auto t = stored();
-        ASSERT_EQ(t.size(), 8u);
-        EXPECT_EQ(t[4], at("08:30").addSecs(a.minutes * 60));   // 遲到時間
-        EXPECT_EQ(t[5], at("11:30").addSecs(-a.minutes * 60));  // 早退時間
-        EXPECT_EQ(t[6], at("13:30").addSecs(a.minutes * 60));   // lat
-        EXPECT_EQ(t[7], at("17:30").addSecs(a.minutes * 60));   // Let
+        EXPECT_EQ(stored(), (std::vector<OwtRow>{savedRow(at("08:30"), at("11:30"), at("13:30"), at("17:30"),
+                                                          a.minutes, a.minutes)}));
     }
 }
 
@@ -242,9 +301,8 @@
     }
     EXPECT_TRUE(dialogs.messages.empty());
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    EXPECT_EQ(stored().at(0), at("07:45"));
-    EXPECT_EQ(stored().at(1), at("12:05"));
-    EXPECT_EQ(stored().at(3), at("17:05"));
+    EXPECT_EQ(stored(), (std::vector<OwtRow>{
+                            savedRow(at("07:45"), at("12:05"), at("13:30"), at("17:05"), 5, 5)}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
